The bass in the background music loop moves to each new chord without any lead-in: every bar has just a root and a fifth, so the chord changes sound abrupt. Have the bass lead into the next chord at the end of each bar, including where the loop restarts, while keeping its eight-second length.

In bgMusic each bar gets two triangle bass notes: the chord's root at b0 and its fifth, c.root + 7, two beats later. The fifth's envelope is 0.005 + 0.3 + 0.5 seconds, so with beat at 0.5 it has died away 1.805 seconds into a two-second bar. The bass therefore has nothing on the last off-beat that points to the coming chord, and the next root arrives unprepared.

I want a short note on the last half beat, one semitone below the next chord's root. A semitone step works for every chord in the progression without adding a hand-picked approach note to each Chord entry. Taking the next chord modulo chords.size() makes the fourth bar lead back to the first, which matters because the track loops. With three bass notes per bar sharing the same attack and waveform, a small local lambda is clearer than a third long tone call. The root and fifth keep their present pitches, times, amplitudes and envelopes.

Take the F bar, which starts at 4.0 seconds. Today the bass plays -28 at 4.0 and -21 at 5.0, then the G bar opens with -26 at 6.0. With the change, -27 also sounds at 5.75, between the fifth and that G. In the G bar the new note falls at 7.75 seconds and takes its pitch from chords[0].root - 1, so it leads into the start of the loop.

The new note must not blur into the root it leads to. Its envelope lasts 0.005 + 0.1 + 0.14 = 0.245 seconds, just under the 0.25 seconds left in the bar, so it also ends before the loop point. At 0.24f it is quieter than the fifth's 0.28f. The final levelling of the mix probably shifts slightly if the loudest sample changes, so the balance still has to be checked by ear. The tests and the generator's main go through clipRecipes(), whose entries need no change. A test could pin down that the clip still lasts eight seconds.

@@ -154,7 +154,8 @@
 
 platform::PcmSound bgMusic() {
     // Four bars of easy lounge in C at 120 beats a minute: C - Am - F - G, an electric piano
-    // on the off-beats, a round bass, a shaker and a short bell tune. Eight seconds, looped.
+    // on the off-beats, a round bass that steps up into each chord, a shaker and a short bell
+    // tune. Eight seconds, looped.
     constexpr double beat = 0.5;
     Track t(16 * beat, true);
     struct Chord {
@@ -167,13 +168,21 @@
         {-28, {-16, -12, -9}}, // F:  F3 A3 C4
         {-26, {-14, -10, -7}}, // G:  G3 B3 D4
     }};
+    // One bass note; hold and decay set how long it sounds.
+    const auto bass = [&t](double at, int note, float amp, double hold, double decay) {
+        tone(t, at, noteHz(note), noteHz(note), amp, {0.005, hold, decay}, Wave::Triangle);
+    };
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double b0 = static_cast<double>(bar) * 4 * beat;
         const Chord& c = chords[bar];
         for (double off : {0.0, 1.5, 2.5, 3.5})
             for (int n : c.tones) epiano(t, b0 + off * beat, noteHz(n), off == 0 ? 0.11f : 0.08f, 1.1);
-        tone(t, b0, noteHz(c.root), noteHz(c.root), 0.35f, {0.005, 0.5, 0.6}, Wave::Triangle);
-        tone(t, b0 + 2 * beat, noteHz(c.root + 7), noteHz(c.root + 7), 0.28f, {0.005, 0.3, 0.5}, Wave::Triangle);
+        bass(b0, c.root, 0.35f, 0.5, 0.6);
+        bass(b0 + 2 * beat, c.root + 7, 0.28f, 0.3, 0.5);
+        // The last half beat sits a semitone below the next root and ends before it sounds;
+        // the fourth bar leads back to the first.
+        const int nextRoot = chords[(bar + 1) % chords.size()].root;
+        bass(b0 + 3.5 * beat, nextRoot - 1, 0.24f, 0.1, 0.14);
         for (int s = 0; s < 8; ++s)
             noise(t, b0 + s * beat / 2, s % 2 ? 0.05f : 0.025f, {0.002, 0, 0.05}, 0.1f, static_cast<std::uint32_t>(900 + bar * 8 + s));
     }
